PlRotateStep can report a turn that never happened. With a channel count of 0 in the pipeline, it returns 90, 180 or 270 although no pixel moves, so the caller goes on with the wrong width and height. PlRotateBuffer likewise returns true when the sizes come to 0 bytes and no block exists. PlFlipRows and the direct rotations also lack the check for frames without pixels that PlMirror makes. Such calls should leave the image untouched, the step should return 0, and PlRotateBuffer should return false. Valid frames must give the same results as today.

The return value of PlRotateStep is the only way a caller learns the shape of the image afterwards. As its own comment says, 0 means that the image still has its original width and height. An angle returned without a turn is therefore worse than a refused turn, because the caller would then read the rows with the wrong stride and the wrong count.

The present check at the top of the step covers a null image and a width or height of zero or less, but not the channel count. That count comes from pl.channels, which is a uint8_t, so it cannot be negative, but it can be 0. A half turn then runs with rows of no samples, changes nothing, and the step still returns 180.

The quarter turn goes wrong less directly. Take an 8-bit pipeline of 3 x 2 with channels 0, no model, no buffer yet and the 90 flag set. RotateBytes gets a stride of 0 in both orientations and yields 0 bytes. AlignedBuffer::Allocate treats 0 bytes as success and makes no block, so PlRotateBuffer returns true.

In the same example, the size comparison in the step asks whether 0 is less than 0, which is false, so PlRotate90 runs with a null work pointer. It copies 0 bytes per pixel and the step returns 90. The caller now believes that it holds a 2 x 3 image. With the new lines, RotateBytes gives 0 for this frame and the step returns 0 before it asks for a buffer.

The lower-level functions have the same gap. PlMirror refuses a null image and any count of zero or less, whereas PlFlipRows, the two quarter turns and the half turn start computing strides at once. PlOutStride converts width and channels to size_t, so a negative count becomes a huge number instead of an empty row. The half turn has its own oddity: at height -1 its loop over height / 2 does not run, but height & 1 is still 1, so it goes on to reverse a middle row that does not exist.

I put the condition from PlMirror into one small helper, HasPixels, and use it in PlMirror, PlFlipRows and the turns. PlMirror behaves as before, since the condition is the same. The benefit is that the definition of a frame without pixels stands in one place, and the four other operations no longer differ from the mirror.

The smallest fix would be to add ch <= 0 to the check at the top of PlRotateStep. I decide against relying on that alone, because PipelineStages.cpp calls PlRotateBuffer and then PlRotate90 or PlRotate270 directly, without going through the step. A check in the step would do nothing for those calls, and the step would still assume that a turn succeeded rather than know it.

Instead, the turns themselves say whether they were done. QuarterTurn returns false when there is no work buffer or no pixel, and true after the copy loop. Turn90, Turn270 and Turn180 pass that answer on, and the step converts it into the angle or 0. The reported angle then follows from the work done, so the two cannot drift apart if a turn later gains another reason to refuse.

The public functions PlRotate90, PlRotate270 and PlRotate180 are declared as void in the header, so they stay void and become thin wrappers around the internal turns. Their names, parameters and explicit instantiations do not change, and the existing callers compile as they are. The placement of pixels does not change either: at width 4 and height 3, a 90 turn still sends pixel (0, 0) to row 3, column 0, because the expressions given to QuarterTurn are the same.

RotateBytes now answers 0 for a channel count of zero or less, as it already does for width and height. For a frame with pixels its result is unchanged: 5 x 2 with 3 8-bit channels still needs 40 bytes, the larger of 32 and 40. Since a frame with pixels always needs more than 0 bytes, 0 can safely stand for nothing to turn.

PlRotateBuffer returns false when neither the pipeline nor its model gives a size above 0, and it no longer passes that request to Allocate. This is a visible difference for FrameProcess.cpp, which stores the result in outputInBands. It concerns only a pipeline without any frame size or without channels, and false matches the header better, since no block exists to hold a frame. A buffer that already exists is still accepted first, whatever its size.

In the step, the order of the flags must survive: 90 wins over 180, and 180 wins over 270. The first condition keeps its form, so flags 0x8 and 0x10 together still lead to the 90 branch. The size comparison also keeps its meaning, so a frame that needs more bytes than the work buffer holds is still refused with 0. I compute the needed bytes once and use the value for both the empty check and the comparison.

One small side effect remains. A null image with valid sizes and a quarter-turn flag now reaches PlRotateBuffer before Turn90 or Turn270 refuses it, so the block may be allocated by that call. The result is still 0, and the block is the one that the next real frame needs, so I do not think a separate null check in the step is worth having.

A test should set pl.channels to 0 and expect 0 from PlRotateStep for each of the three flags, with the image bytes unchanged. It should expect false from PlRotateBuffer for a pipeline of size 0 x 0 without a model, and an untouched image from PlFlipRows and the direct turns when a count is 0 or negative, including height -1 for the half turn. A 4 x 3 frame turned by 90 and then 270 with the sizes swapped should return to its start, which pins down that valid frames keep their results.

@@ -16,6 +16,13 @@
 #include "sdk/pipeline/OwnDemosaic.h"
 
 namespace {
+
+// Whether the arguments describe at least one pixel. Counts of zero or less must be turned away
+// before PlOutStride, which converts width and channels to size_t.
+template <typename T>
+bool HasPixels(const T* image, int width, int height, int channels) {
+  return image && width > 0 && height > 0 && channels > 0;
+}
 
 template <typename T>
 void SwapPixels(T* a, T* b, int channels) {
@@ -50,7 +57,7 @@
 
 template <typename T>
 void PlMirror(uint8_t direction, int width, int height, T* image, int channels, bool useIpp) {
-  if (!image || width <= 0 || height <= 0 || channels <= 0) return;
+  if (!HasPixels(image, width, height, channels)) return;
   const size_t stride = PlOutStride<T>(width, channels);
   // Bit 0 reverses each row and bit 1 reverses the row order. When the primitive declines, control
   // falls through to the loops below.
@@ -63,6 +70,7 @@
 
 template <typename T>
 void PlFlipRows(int width, int height, T* image, int channels) {
+  if (!HasPixels(image, width, height, channels)) return;
   const size_t stride = PlOutStride<T>(width, channels);
   // Whole strides are swapped, padding included; the middle row of an odd height stays.
   for (int i = 0; i < height / 2; ++i)
@@ -72,9 +80,11 @@
 namespace {
 
 // Quarter turn through the work buffer: input pixel (row i, column j) goes to the output
-// position that place(i, j) gives, in rows of height pixels.
+// position that place(i, j) gives, in rows of height pixels. False, with the image as it was,
+// when there is no pixel to turn or no work buffer.
 template <typename T, typename Place>
-void QuarterTurn(T* image, T* work, int width, int height, int channels, Place place) {
+bool QuarterTurn(T* image, T* work, int width, int height, int channels, Place place) {
+  if (!work || !HasPixels(image, width, height, channels)) return false;
   // The strides differ: a 5 x 2 8-bit image with 3 channels has 16-byte rows going in and 8-byte
   // rows coming out.
   const size_t in = PlOutStride<T>(width, channels), out = PlOutStride<T>(height, channels);
@@ -86,25 +96,27 @@
       std::memcpy(image + row * out + static_cast<size_t>(col) * channels, work + i * in + j * channels,
                   channels * sizeof(T));
     }
-}
-
-}  // namespace
-
-template <typename T>
-void PlRotate90(T* image, T* work, int width, int height, int channels) {
-  // With width 4 and height 3, pixel (0, 0) goes to row 3, column 0, and (0, 3) to row 0, column
-  // 0.
-  QuarterTurn(image, work, width, height, channels, [&](int i, int j) { return std::pair(width - 1 - j, i); });
+  return true;
 }
 
 template <typename T>
-void PlRotate270(T* image, T* work, int width, int height, int channels) {
-  // The inverse turn: at height 3, pixel (0, 0) goes to row 0, column 2.
-  QuarterTurn(image, work, width, height, channels, [&](int i, int j) { return std::pair(j, height - 1 - i); });
+bool Turn90(T* image, T* work, int width, int height, int channels) {
+  // With width 4 and height 3, pixel (0, 0) goes to row 3, column 0, and (0, 3) to row 0, column
+  // 0.
+  return QuarterTurn(image, work, width, height, channels, [&](int i, int j) { return std::pair(width - 1 - j, i); });
 }
 
 template <typename T>
-void PlRotate180(T* image, int width, int height, int channels) {
+bool Turn270(T* image, T* work, int width, int height, int channels) {
+  // The inverse turn: at height 3, pixel (0, 0) goes to row 0, column 2.
+  return QuarterTurn(image, work, width, height, channels, [&](int i, int j) { return std::pair(j, height - 1 - i); });
+}
+
+// Half turn in place; false when there is no pixel to turn.
+template <typename T>
+bool Turn180(T* image, int width, int height, int channels) {
+  // A height of -1 is odd too, so the middle row below needs this check as much as the loop does.
+  if (!HasPixels(image, width, height, channels)) return false;
   const size_t stride = PlOutStride<T>(width, channels);
   for (int i = 0; i < height / 2; ++i) {
     T* a = image + i * stride;
@@ -113,19 +125,35 @@
   }
   // The middle row of an odd height is its own partner, so it is reversed within itself.
   if (height & 1) ReverseRow(image + (height - 1) / 2 * stride, width, channels);
+  return true;
 }
 
-namespace {
-
+// Bytes that hold a frame in either orientation; 0 only for a frame without pixels.
 template <typename T>
 size_t RotateBytes(int w, int h, int ch) {
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0 || ch <= 0) return 0;
   // Padding makes the orientations differ: 5 x 2 with 3 8-bit channels needs 32 bytes upright but
   // 40 turned.
   return std::max(PlOutStride<T>(w, ch) * h, PlOutStride<T>(h, ch) * w) * sizeof(T);
 }
 
 }  // namespace
+
+// These have no result to report a refused turn with; the image is then simply left as it was.
+template <typename T>
+void PlRotate90(T* image, T* work, int width, int height, int channels) {
+  Turn90(image, work, width, height, channels);
+}
+
+template <typename T>
+void PlRotate270(T* image, T* work, int width, int height, int channels) {
+  Turn270(image, work, width, height, channels);
+}
+
+template <typename T>
+void PlRotate180(T* image, int width, int height, int channels) {
+  Turn180(image, width, height, channels);
+}
 
 template <typename T>
 bool PlRotateBuffer(Pipeline<T>& pl) {
@@ -136,28 +164,25 @@
   if (pl.model)
     bytes = std::max(bytes, RotateBytes<T>(static_cast<int>(pl.model->maxwidth), static_cast<int>(pl.model->maxheight),
                                            pl.channels));
-  return pl.rotateBuffer.Allocate(bytes);
+  // Allocate reports success for 0 bytes without making a block, and no frame can be turned
+  // without one.
+  return bytes > 0 && pl.rotateBuffer.Allocate(bytes);
 }
 
 template <typename T>
 int PlRotateStep(Pipeline<T>& pl, T* image, int width, int height) {
   const uint32_t f = pl.flags;
   const int ch = pl.channels;
-  if (!image || width <= 0 || height <= 0) return 0;
+  // Returning 0 tells the caller that the image still has its original width and height, so an
+  // angle is returned only when the turn itself says that it was done.
   // A 90 flag wins over 180, and 180 wins over 270.
-  if (f & kPlFlagRotate180 && !(f & kPlFlagRotate90)) {
-    PlRotate180(image, width, height, ch);
-    return 180;
-  }
+  if (f & kPlFlagRotate180 && !(f & kPlFlagRotate90)) return Turn180(image, width, height, ch) ? 180 : 0;
   if (!(f & (kPlFlagRotate90 | kPlFlagRotate270))) return 0;
-  // Returning 0 tells the caller that the image still has its original width and height.
-  if (!PlRotateBuffer(pl) || pl.rotateBuffer.size() < RotateBytes<T>(width, height, ch)) return 0;
-  if (f & kPlFlagRotate90) {
-    PlRotate90(image, pl.rotateBuffer.template as<T>(), width, height, ch);
-    return 90;
-  }
-  PlRotate270(image, pl.rotateBuffer.template as<T>(), width, height, ch);
-  return 270;
+  const size_t bytes = RotateBytes<T>(width, height, ch);
+  if (bytes == 0 || !PlRotateBuffer(pl) || pl.rotateBuffer.size() < bytes) return 0;
+  T* work = pl.rotateBuffer.template as<T>();
+  if (f & kPlFlagRotate90) return Turn90(image, work, width, height, ch) ? 90 : 0;
+  return Turn270(image, work, width, height, ch) ? 270 : 0;
 }
 
 // The template bodies live in this source file, so other units can link only to the sample types
